Two failure reports from the packer mislead whoever reads the console. A message file too short for its header is reported with a system error text unrelated to it, and a packet that cannot be opened yields just "OPEN". Each should state the real cause or consequence and name the message.

`pack_one` treats two different failures alike when it reads a message. Either `read_open_message` returns false, which is a read error, or the read succeeds and `bytes.size()` is below `MSG_HEADER_SIZE`. Both go to `report_failure`, which ends its report with the system's text for the last error. In the second case no system call has failed, so that text belongs to some earlier operation or to none. The other weak report is `fail(ctx, "OPEN")`, printed when `open_packet` returns with no packet open and `ctx.stopped` unset. It has no line end, and it names neither the destination nor the message. It also does not say that `step_result::stop` ends the packing.

I split the read check in two. A real read error keeps its present report, because there the system's text is the useful part. A short file goes through `fail` with its name, its size and the size that a header needs. Clearing the last error before calling `report_failure` would be smaller, but it would probably print a success text beside "Header corrupted", which is no better. `fail` and `report_failure` both count a failure, so the totals and the exit status do not move.

Take a `12.MSG` of 100 bytes. Today the console says "Header corrupted", the name, and then perhaps "No such file or directory" from an earlier lookup. With the new lines it says "Header corrupted", the path, and "100 bytes, fewer than the header's 190". An empty file reports 0 bytes, and a file of exactly 190 bytes still passes. For a packet to 1:109/301 that cannot be reopened, "OPEN" becomes a line of its own with that address, the message's path and the statement that packing stops there.

`open_packet` probably reports the packet's own error first, since it is called with `report` true, so the new line gives the consequence and does not repeat the cause. The control flow stays the same: a short message is skipped, and a missing packet stops. A test should pin the short-file text with its size and the absence of a system error text, and for the failed open the destination, the message's path and the closing line end.

@@ -175,8 +175,14 @@
     return step_result::next;
   }
   // The whole message at once: what is packed is what its hash is taken of.
-  if (!read_open_message(message, bytes) || bytes.size() < MSG_HEADER_SIZE) {
+  if (!read_open_message(message, bytes)) {
     report_failure(ctx, "\nHeader corrupted ", name);
+    return step_result::next;
+  }
+  if (bytes.size() < MSG_HEADER_SIZE) {
+    // No call of the system failed here: its error text would be that of something else.
+    fail(ctx, "\nHeader corrupted %s: %zu bytes, fewer than the header's %zu\n",
+         name.c_str(), bytes.size(), MSG_HEADER_SIZE);
     return step_result::next;
   }
   msg_header header = msg_header::decode(bytes.data());
@@ -222,7 +228,12 @@
     open_packet(ctx, ob, d.packet, a, kind, true);
     if (ctx.stopped) return step_result::stop;
     if (!d.packet.is_open()) {
-      fail(ctx, "OPEN");
+      // What comes of it, on a line of its own: the messages from this one on wait for
+      // a later run.
+      fail(ctx,
+           "\nNo packet open for %d:%d/%d: packing stops at %s, "
+           "messages not yet packed are left\n",
+           a.zone, a.net, a.node, name.c_str());
       return step_result::stop;
     }
   }
